When no renderer can be made for the window, the error gives only the software failure, and the hardware reason sits in a debug line. The startup log should also say whether vsync took effect and warn when the renderer cannot be identified, so display problems can be diagnosed.

When there is no usable hardware renderer, `create()` logs `SDL_GetError()` at debug level and then tries `SDL_RENDERER_SOFTWARE`. If that fails too, `error` is built from `SDL_GetError()` again, which by then describes the software attempt. The hardware reason survives only in the debug line, and the default log threshold is Warning, so a normal run does not write it. After a success the log gives just `info.name`, and a failing `SDL_GetRendererInfo` passes without a word, although `software_` is then never set from the flags.

I copy the hardware reason into a string before the software attempt and use it in both the debug line and the final error. Raising the debug line to Warning would be simpler, but falling back to software is a working start on a machine without a graphics card and should stay quiet. The string has to be declared outside the `if` block, because the error is built in the next one. It is always filled when that error is built, since a null renderer there means the fallback block has run.

For vsync I read `SDL_RENDERER_PRESENTVSYNC` from `info.flags`, because what was requested does not prove what was obtained. The software attempt does not pass that flag at all, so a fallback can lose vsync even when `options.vsync` is true. The line therefore separates "off" from "asked for but off". It stays at debug level, while a failed query becomes a warning, because `isSoftware()` may then give a wrong answer.

Suppose the hardware attempt ends with "the GL draws on the processor" and the software one fails with "out of memory". Today `error` is "cannot make a renderer for the window: out of memory"; it becomes "cannot make a renderer for the window: out of memory (hardware renderer: the GL draws on the processor)". With vsync requested and a renderer named "software" that reports no vsync, "drawing with software" becomes "drawing with software, vsync asked for but off". A test could capture that line through `setLogSink` and check that it still begins with "drawing with"; the double failure is harder to provoke and probably needs a check by hand.

@@ -169,22 +169,32 @@
     view->renderer_ = nullptr;
     SDL_SetError("the GL draws on the processor");
   }
+  // Kept for the error below, as a failing software attempt replaces SDL's error text.
+  std::string hardwareError;
   if (!view->renderer_) {
-    logLine(LogLevel::Debug, "window",
-            std::string("no hardware renderer, drawing in software: ") + SDL_GetError());
+    hardwareError = SDL_GetError();
+    logLine(LogLevel::Debug, "window", "no hardware renderer, drawing in software: " + hardwareError);
     // The window's pixels then stay plain memory, not the texture of yet another renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     view->renderer_ = SDL_CreateRenderer(view->window_, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!view->renderer_) {
-    error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
+    error = std::string("cannot make a renderer for the window: ") + SDL_GetError() +
+            " (hardware renderer: " + hardwareError + ")";
     return nullptr;  // the destructor closes the window
   }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(view->renderer_, &info) == 0) {
     // Asked of the renderer itself, since either attempt above may have made it.
     view->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    logLine(LogLevel::Debug, "window", std::string("drawing with ") + info.name);
+    // The driver may refuse vsync, and the software attempt does not ask for it.
+    const bool synced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    const char* vsync = synced ? "on" : options.vsync ? "asked for but off" : "off";
+    logLine(LogLevel::Debug, "window", std::string("drawing with ") + info.name + ", vsync " + vsync);
+  } else {
+    // software_ stays false, so a software renderer would pass for a hardware one.
+    logLine(LogLevel::Warning, "window",
+            std::string("cannot tell which renderer was made: ") + SDL_GetError());
   }
   view->target_ = std::make_unique<SdlRenderTarget>(view->renderer_, designSize);
   return view;
